The table comparison checks each parameter object the layout creates, but it does not check what the tree state holds for that parameter. Values read by id and values written into saved state come from there, so a wrong starting value in either could go unnoticed. For every entry of the table, the tests should confirm that its id leads to the same parameter, and that the raw value and the saved value both start at the expected default. They should also confirm, for sample float, switch and choice parameters, that a host move arrives there in the parameter's own units.

The table comparison builds a host, asserts that both lists hold 738 entries, and then checks each parameter object: its version hint, its label, whether it is automatable, and then the details of its kind. All of that concerns the object itself. The host also owns an AudioProcessorValueTreeState, and the shared checks in this loop never ask it anything.

That matters because the tree state is a second view of the same parameters. It keeps a raw float per id, in the parameter's own units, and it writes that float into the saved state as the value property of a child. The plug-in's processing probably reads those raw floats instead of the parameter objects. A range or default that converts badly could therefore leave a parameter object that looks right beside a raw value that is wrong.

The natural place for the starting values is the existing loop, since the table already holds the id and the default of every entry. A separate hand-written list of defaults would duplicate the table and cover less. I put the new checks in a helper, checkTreeState, and call it just before the switch on the kind. There it still runs for an entry whose kind turns out to be wrong, because a failed cast in the switch ends the whole comparison.

The helper checks three things. Looking up the id must return the same pointer as the parameter at the current position. The raw value must match the table's default. The saved child must have a value property, and that property must equal the raw value. I assert that the property exists because a missing property reads as zero, and a parameter whose default is zero would then pass by accident.

The raw value needs a tolerance, because the framework gets it by normalising the default and converting it back. For floats I scale the tolerance with the span, at 1.0e-5 of end minus start. A range from 20 to 20000 then allows about 0.2, while a range from 0 to 1 allows 0.00001. Booleans and choices do not need start and end filled in for their entries, so a span could be zero for them. They get a fixed 1.0e-5 instead, which is far smaller than the step between two indices.

The comparison between the saved and raw values can be exact. The tree state writes its own float into the property, and a float survives being held as a double. I copy the state once before the loop, because copying it for each of the 738 entries would repeat the same work for an unchanged result. Nothing in the loop moves a parameter, so that single copy stays valid.

Starting values alone do not show that a later move arrives, so I also want a test that moves parameters the way a host does. Moving straight to the target proves little if the target is already the default. Each sample therefore goes first to the end of its travel farther from the target, and the raw value must differ from the target there. Only then does it move to the target, where the raw and the saved value must both match.

Take mbRange2 with a target of 4. Its text shows a minus sign in front of the number, but the raw and saved values must be positive 4, so this sample separates the displayed text from the stored number. For matchProfile the built-in list is NOISE, five profiles and REFERENCE, so index 6 is the last entry and has the proportion 1. The test first sends it to 0, where the raw value must not be 6, and then to 1, where both values must be 6 and not 1. Under the present lines, neither of these moves is made or checked against the tree state.

The other samples cover different shapes: a negative threshold at -18, a hold time at 0, a release at 80, the mbEnabled switch at 1 and the last of nine vibe presets at index 8. I pick values that the parameters are known to accept, instead of driving every entry to its range end. A range end need not fall on the parameter's interval, and an exact expectation there would rest on something I have not confirmed. A tolerance of 0.001 is enough for all of these samples.

Two comments need to follow the code. The summary at the top of the tests should mention the tree state and the moved values, and the description of the table comparison should say where the new checks come in its order. No existing expectation changes, and the host class needs nothing new, because its tree state is already public. For looking up and moving parameters, and for reading raw values and the copied state, the new code uses only framework calls.

@@ -4,8 +4,10 @@
  * framework creates the real parameter objects. The tests then read those objects back by position
  * or by id. Library lists for vibe presets, AEQ presets and match profiles vary between tests
  * because they fill choice parameters. The table is given the same lists, so its choice entries
- * can match. Other tests pin block start positions, kind counts, unique ids, one-entry choice
- * behaviour, sample formatter text, skew centres and defaults taken from module settings records.
+ * can match. The table run also looks every entry up by id in the tree state and checks its raw
+ * and saved values. Other tests pin block start positions, kind counts, unique ids, one-entry
+ * choice behaviour, host moves reaching the tree state, sample formatter text, skew centres and
+ * defaults taken from module settings records.
  */
 #include "ExpectedParameterTable.h"
 
@@ -172,8 +174,30 @@
     }
 }
 
+// Checks what the tree state holds for an untouched parameter: the id must lead to the same object,
+// and the raw and saved values must both be the table's default in the parameter's own units.
+void checkTreeState (const juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& savedState,
+                     const juce::AudioProcessorParameter* param, const ExpectedParameter& e)
+{
+    const juce::String id (e.id);
+    EXPECT_EQ (apvts.getParameter (id), param);
+
+    // The raw value has been through the normalised round trip. Only float entries have a span to
+    // scale the tolerance with; booleans and choices hold whole numbers.
+    const auto* raw = apvts.getRawParameterValue (id);
+    ASSERT_NE (raw, nullptr);
+    const float tolerance = e.kind == ExpectedParameter::Kind::floating ? (e.end - e.start) * 1.0e-5f : 1.0e-5f;
+    EXPECT_NEAR (raw->load(), e.defaultValue, tolerance);
+
+    // A missing property would read as 0 and pass for a default of 0, so its presence is asserted.
+    const auto saved = savedState.getChildWithProperty ("id", id);
+    ASSERT_TRUE (saved.hasProperty ("value"));
+    EXPECT_EQ (static_cast<float> (saved.getProperty ("value")), raw->load());
+}
+
 // Builds the host, fetches the expected table for the same libraries, and compares entry by entry.
-// Every entry gets the shared checks first, then the checks for its kind. SCOPED_TRACE tags each
+// Every entry gets the shared checks first, then the tree state checks, then the checks for its
+// kind. SCOPED_TRACE tags each
 // failure with the position and the expected id.
 void checkAgainstExpectedList (const LibraryLists& libraries,
                                juce::AudioProcessorValueTreeState::ParameterLayout layout)
@@ -186,6 +210,9 @@
     // unsigned, hence 738u, while params.size() is an int.
     ASSERT_EQ (expected.size(), 738u);
     ASSERT_EQ (params.size(), 738);
+
+    // No parameter moves below, so one copy of the state serves every entry.
+    const auto savedState = host.apvts.copyState();
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -205,6 +232,7 @@
         EXPECT_TRUE (withId->isAutomatable());
         EXPECT_FALSE (withId->isMetaParameter());
         EXPECT_FALSE (withId->isOrientationInverted());
+        checkTreeState (host.apvts, savedState, param, e);
 
         // The kind decides which concrete class the parameter must be. A failed cast stops this
         // call through ASSERT_NE, so the remaining positions go unchecked.
@@ -386,6 +414,38 @@
     }
 }
 
+// A host moves parameters by proportion, while the raw and saved values are in parameter units.
+// mbRange2 shows its 4 as "-4.0 dB", yet both values must stay positive. The two choices end on
+// the last entry of the built-in lists: nine vibe presets, and five profiles between NOISE and
+// REFERENCE.
+TEST (ParameterLayout, HostMovesReachTheTreeStateInParameterUnits)
+{
+    LayoutHost host (createParameterLayout());
+    const std::pair<const char*, float> moves[] = {
+        { "kickThreshDb", -18.0f }, { "mbRange2", 4.0f },    { "punchHoldMs", 0.0f },  { "maxRelease", 80.0f },
+        { "mbEnabled", 1.0f },      { "presetIndex", 8.0f }, { "matchProfile", 6.0f },
+    };
+    const float tolerance = 1.0e-3f;
+    for (const auto& [id, value] : moves)
+    {
+        SCOPED_TRACE (id);
+        auto* param = host.apvts.getParameter (id);
+        ASSERT_NE (param, nullptr);
+        const auto* raw = host.apvts.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr);
+        const float target = param->convertTo0to1 (value);
+
+        // Start from the farther end, so a target equal to the default still needs a real move.
+        param->setValueNotifyingHost (target > 0.5f ? 0.0f : 1.0f);
+        EXPECT_GT (std::abs (raw->load() - value), tolerance);
+
+        param->setValueNotifyingHost (target);
+        EXPECT_NEAR (raw->load(), value, tolerance);
+        const auto saved = host.apvts.copyState().getChildWithProperty ("id", id);
+        EXPECT_NEAR (static_cast<float> (saved.getProperty ("value")), value, tolerance);
+    }
+}
+
 // Each case converts a value in parameter units to a proportion and reads the text back. Several
 // cases sit at a range end or a special value where the expected text is a word rather than a
 // number.
